The GTS tests check corner recovery and averaged normals on one flat square. Its two faces point the same way, so averaging normals that differ goes untested. No pair of successive edges in that square meets at the first end of the earlier edge and the second end of the later one, so a reader that mishandles this pairing would still pass. Please cover edges whose ends are written the other way round, faces that list their edges backwards, and two faces meeting at a right angle. An edge number of zero should also be among the refused files.

A GTS face names edges, and each corner is the vertex that two successive edges share. An edge has two ends, so the shared vertex can sit in four arrangements: first or second end of the earlier edge, paired with first or second end of the later one. A reader probably compares the ends pair by pair, and a slip in one comparison shows only when a face uses that arrangement.

The first face of kGtsSquare uses edges 1-2, 2-3 and 3-1, and there the shared vertex is always the second end of the earlier edge and the first end of the later. The second face uses 3-4, 4-1 and 3-1. It gives second with first for vertex 4, second with second for vertex 1, and first with first for vertex 3. The arrangement of first end with second end does not occur in either face, so the expected indices 1, 2, 0, 3, 0, 2 say nothing about it.

I can reach that arrangement without a new model. If the ends of all five edges are swapped, the first face reads 2-1, 3-2, 1-3. Edges 2-1 and 3-2 now share vertex 2 as first end and second end. The geometry is unchanged, so the indices must still be 1, 2, 0, 3, 0, 2. That makes a sharp check: how an edge is written must not affect the corners.

Listing a face's edges backwards is a different matter, because it changes the winding. With 3 2 1 in place of 1 2 3, the edges are 3-1, 2-3, 1-2, and the corners are vertices 3, 2, 1, or indices 2, 1, 0. With 3 5 4 in place of 4 5 3, the corners are vertices 1, 4, 3, or indices 0, 3, 2. Both faces then run clockwise seen from above, so the four normals must be (0, 0, -1). This catches a reader that always turns faces upwards, which the present square cannot reveal.

The square is also weak on averaging. All its vertices have z = 0 and both faces point along +z, so a vertex that simply takes the normal of one of its faces passes just as well as one that averages them. I want two faces that share an edge but point in different directions. Vertices at the origin and one unit along each axis, with one face in z = 0 and the other in y = 0, give face normals (0, 0, 1) and (0, 1, 0). The shared vertices must then get (0, 0.7071, 0.7071), while the other two keep the normal of their own face.

I choose this fold so that the result does not depend on how faces are weighted. Both triangles have area one half, and at each shared vertex their angles are equal, so weighting by area, by angle or not at all gives the same direction. The test then pins the averaging itself and not a choice that the tests do not otherwise state. The components involve a square root, so I compare them with a tolerance of 1e-5, whereas the axis-aligned normals of the backward square can be compared exactly.

Three tests now need the index list as a vector, so a small helper that takes a mesh object is better than repeating the cast and the pointer range. It returns an empty vector when there is no face group or the group is of another kind, so a wrong result shows up as a failed comparison and not as a crash. The existing test keeps its own checks of the group's kind and mode, and just reads the indices through the helper. The comment above it describes what the tests load, so it has to mention the new variants.

Among the refused files, vertex numbers are tried both above the range and at zero, but edge number 6 is the one edge number tried. Zero matters because file numbers start at 1, and an unchecked zero would become index -1. Changing 1 2 3 to 1 2 0 puts the fault on line 11, and the message for edge 6 already states the range as 1..5. I therefore expect "line 11: edge number 0 outside 1..5"; the wording is inferred from that neighbouring case.

@@ -20,10 +20,27 @@
     "1 2 3\n"   // edges (1-2), (2-3), (3-1): corners 2, 3, 1
     "4 5 3\n";  // edges (3-4), (4-1), (3-1): corners 4, 1, 3
 
+// Two triangles of equal size meeting at a right angle along edge (1-2).
+const char* const kGtsFold =
+    "4 5 2 GtsSurface GtsFace GtsEdge GtsVertex\n"
+    "0 0 0\n1 0 0\n0 1 0\n0 0 1\n"
+    "1 2\n2 3\n3 1\n1 4\n4 2\n"
+    "1 2 3\n"   // corners 2, 3, 1 in z = 0, facing +z
+    "1 4 5\n";  // corners 1, 4, 2 in y = 0, facing +y
+
+// The indices of the object's first face group; empty when there is no group or it holds no indices.
+std::vector<int> CornersOf(const TMeshObject& object) {
+  if (object.FaceGroups().Count() == 0) return {};
+  auto* group = dynamic_cast<const TFGVertexIndexList*>(object.FaceGroups().FaceGroupAt(0));
+  if (!group) return {};
+  const TIntegerList& indices = group->VertexIndices();
+  return std::vector<int>(indices.List(), indices.List() + indices.Count());
+}
+
 // A GTS face names three edges rather than vertices, so the reader must recover each corner as the
-// vertex that two successive edges have in common. The tests load a unit square of two such faces
-// and check the resulting indices and normals, then feed in an empty surface and damaged copies of
-// the square.
+// vertex that two successive edges have in common. The tests load a unit square of two such faces,
+// the same square with its edges written differently, and a fold of two faces, and check the
+// resulting indices and normals; then they feed in an empty surface and damaged copies of the square.
 TEST(GtsFile, FacesTakeTheVerticesTheirEdgesShare) {
   TGLFreeForm form;
   test::LoadModelBytes(form, kGtsSquare, "square.gts");
@@ -35,14 +52,47 @@
   auto* group = dynamic_cast<const TFGVertexIndexList*>(object.FaceGroups().FaceGroupAt(0));
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->Mode(), fgTriangles);
-  const TIntegerList& indices = group->VertexIndices();
   // File numbers start at 1 and indices at 0, so corners 2, 3, 1 become 1, 2, 0 and corners 4, 1,
   // 3 become 3, 0, 2.
-  EXPECT_EQ(std::vector<int>(indices.List(), indices.List() + indices.Count()), (std::vector<int>{1, 2, 0, 3, 0, 2}));
+  EXPECT_EQ(CornersOf(object), (std::vector<int>{1, 2, 0, 3, 0, 2}));
   ASSERT_EQ(object.Normals().Count(), 4);
   // Vertices 0 and 2 belong to both faces, so their normals must come out at unit length after
   // averaging, not as a sum of two.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(object.Normals()[i], (VGts{0, 0, 1})) << i;
+}
+
+TEST(GtsFile, CornersFollowTheOrderOfTheEdgesNotOfTheirEnds) {
+  // Every edge with its ends swapped: the same corners as the square.
+  const std::string swapped =
+      test::Replaced(kGtsSquare, "1 2\n2 3\n3 1\n3 4\n4 1\n", "2 1\n3 2\n1 3\n4 3\n1 4\n");
+  TGLFreeForm form;
+  test::LoadModelBytes(form, swapped, "swapped.gts");
+  ASSERT_EQ(form.MeshObjects().Count(), 1);
+  EXPECT_EQ(CornersOf(*form.MeshObjects()[0]), (std::vector<int>{1, 2, 0, 3, 0, 2}));
+  // Every face with its edges listed backwards: corners 3, 2, 1 and 1, 4, 3, facing -z.
+  const std::string backwards =
+      test::Replaced(test::Replaced(kGtsSquare, "1 2 3\n", "3 2 1\n"), "4 5 3\n", "3 5 4\n");
+  test::LoadModelBytes(form, backwards, "backwards.gts");
+  ASSERT_EQ(form.MeshObjects().Count(), 1);
+  const TMeshObject& object = *form.MeshObjects()[0];
+  EXPECT_EQ(CornersOf(object), (std::vector<int>{2, 1, 0, 0, 3, 2}));
+  ASSERT_EQ(object.Normals().Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(object.Normals()[i], (VGts{0, 0, -1})) << i;
+}
+
+TEST(GtsFile, NormalsOfAFoldAreAveragedAlongIt) {
+  TGLFreeForm form;
+  test::LoadModelBytes(form, kGtsFold, "fold.gts");
+  ASSERT_EQ(form.MeshObjects().Count(), 1);
+  const TMeshObject& object = *form.MeshObjects()[0];
+  EXPECT_EQ(CornersOf(object), (std::vector<int>{1, 2, 0, 0, 3, 1}));
+  ASSERT_EQ(object.Normals().Count(), 4);
+  // Vertices 0 and 1 lie on the fold, halfway between +y and +z; the others belong to one face.
+  const float half = 0.70710678f;
+  const VGts expected[] = {{0, half, half}, {0, half, half}, {0, 0, 1}, {0, 1, 0}};
+  for (int i = 0; i < 4; ++i)
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(object.Normals()[i][axis], expected[i][axis], 1e-5f) << i << ", axis " << axis;
 }
 
 TEST(GtsFile, EmptySurfacesAndBadFiles) {
@@ -63,6 +113,7 @@
       {replace("3 4\n", "3 5\n"), "line 9: vertex number 5 outside 1..4"},
       {replace("4 1\n", "0 1\n"), "line 10: vertex number 0 outside 1..4"},
       {replace("4 5 3\n", "4 6 3\n"), "line 12: edge number 6 outside 1..5"},
+      {replace("1 2 3\n", "1 2 0\n"), "line 11: edge number 0 outside 1..5"},
       {replace("1 2 3\n", "1 2\n"), "line 11: a face line needs three edge numbers"},
   };
   test::ExpectLoadFailures(cases, "bad.gts");
